When FrameImage cannot do what was asked, it says nothing about why. An image that cannot be made leaves an object that tests false, a failed MIT-SHM setup turns quietly into plain transfer, and capture just returns false. Someone looking at a slow saver or a missing screenshot cannot tell a full shared memory limit from a remote display or an unsupported visual.

Each of these outcomes should leave one readable line on stderr that gives the reason and the values involved. Return values, the fallback to plain transfer and cleanup must stay as they are.

FrameImage has three kinds of bad outcome, and all of them are silent. The constructor can end without an image, attachShared can return false, and capture can return false. In each case the code knows exactly which call or check failed, but it drops that knowledge at the return statement. The caller is left with a boolean, or with an object that converts to false.

The shared memory setup loses the most. attachShared gives up in five places: the extension is absent, XShmCreateImage yields no image, shmget fails, shmat fails, or the server does not attach the segment. The remedies differ completely. A failed shmget may mean that a system limit has to be raised, while a refused attachment is normal for a display on another machine. After any of the five, the header's shared() can only say that shared memory is not in use.

I write the reasons to stderr through one small helper, report, in the anonymous namespace. It puts the prefix "frame image: " in front, formats the rest printf-style and ends the line. Formatting suits this file, because nearly every message includes integers, masks or an XID. Throwing exceptions or adding an error accessor would make callers change, and an accessor would also need a declaration in the header. Plain text on stderr leaves the interface alone. The gnu::format attribute lets the compiler check each argument against its conversion, which matters for a variadic function.

For the two system calls the useful detail is errno, so those messages pass std::strerror(errno). The order matters here. After a failed shmat the present code calls shmctl and then XDestroyImage, and either could overwrite errno. I therefore report as the first statement inside both of these failure branches, before any cleanup. The shmget message also names the requested size, so I give that product the name bytes and pass the same value to shmget. The amount of memory requested does not change.

Suppose an image is 1920 pixels wide and 1080 high with a bytes_per_line of 7680. The request is then for 8294400 bytes. If shmget fails with ENOSPC, the present lines destroy the image and return false without a word. With the new lines attachShared still destroys the image and returns false, but stderr first gets "frame image: shared memory not used: shmget of 8294400 bytes failed: " followed by the system's text for ENOSPC. That points straight at the shared memory limits.

When the extension is missing or the attachment fails, the interesting fact is which server was asked. XDisplayString from Xlib gives the display name, so both messages include it. I would like to print the X error code for the refused attachment as well, but ErrorTrap only remembers that some error was caught, and its failed() returns a bool. Recording the code would mean changing ErrorTrap in its own header, which other code may rely on, so I leave that out. The display name is usually enough to recognise a remote connection.

In the constructor there are three ways to end without an image. XCreateImage can return null, calloc can fail, and pixelFormatOf can reject the layout. The first message gives width, height and depth, and the second gives the rows and the bytes per row that calloc was asked for. The calloc message has to come before XDestroyImage, since it reads bytes_per_line from the image. The layout message also has to come before release(), because it reads bits_per_pixel from image_.

The layout case is a good second example. Take a visual with 16 bits per pixel and the masks 0xf800, 0x7e0 and 0x1f. The present code calls release() and returns, so the object tests false and nothing else is known. The new code ends in the same state, but first writes "frame image: unsupported pixel layout: 16 bits per pixel, masks 0xf800 0x7e0 0x1f". A reader sees at once that the visual is the obstacle and that memory is not.

capture fails either because the target rectangle does not fit or because the read fails. The first is a mistake on our side, so its message shows the rectangle next to the image size. I take that size from surface_ instead of width() and height(). Those two dereference image_, and today a call with a non-positive width returns false before it reaches them. surface_ has zero as its default width and height, so the message adds no new way to crash on an object without an image.

The two reads fail for the same reasons and need the same values, so a local lambda, readFailed, reports them and returns false. It takes the name of the request, because XShmGetImage and XGetImage are worth telling apart. The wording says "failed" and not "refused", since XGetImage could probably also return null for want of memory. The shared branch still evaluates XShmGetImage first and trap.failed() second, and it turns to readFailed only when that conjunction is false. In the other branch a temporary image that did arrive is still destroyed before the report.

Noise is the main risk of diagnostics in a saver that draws continuously. The messages sit only in construction and capture, and I put none in the drawing path. The callers use capture for the root window of a monitor and for a screenshot pixmap, which is probably done once per saver window. A repeated line would then mean a repeated failure. I have not added any limit on the number of messages, though how often capture runs still has to be checked in those callers.

A test can pin this down by redirecting stderr. An out-of-range capture, such as 10x10 pixels to (-1, 0), should return false and write one line with those values. A read from a freed pixmap should return false and name the request and the drawable. An image that is created without falling back to plain transfer and captured successfully should write nothing from this code. The return values in these tests are the same as before, so existing checks on them should keep holding.

@@ -13,6 +13,9 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,17 @@
     if ((mask >> shift) != 0xFFu || shift % 8 != 0 || shift > 24)
         return std::nullopt;
     return shift;
+}
+
+// Writes one line to stderr, printf-style, on why an image, shared memory or a capture was not to
+// be had. Call it before any cleanup that could change errno or free what the message reads.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("frame image: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
 }
 
 } // namespace
@@ -61,12 +75,15 @@
         // which then sizes the zeroed buffer.
         image_ = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-        if (image_ == nullptr)
+        if (image_ == nullptr) {
+            report("XCreateImage failed for %dx%d pixels at depth %d", width, height, depth);
             return;
+        }
         // XDestroyImage frees the data with free().
         image_->data = static_cast<char*>(
             std::calloc(static_cast<std::size_t>(image_->bytes_per_line), std::size_t(height)));
         if (image_->data == nullptr) {
+            report("no memory for %d rows of %d bytes", height, image_->bytes_per_line);
             XDestroyImage(image_);
             image_ = nullptr;
             return;
@@ -76,6 +93,8 @@
     // an image or a surface.
     const auto format = pixelFormatOf(*image_, *visual);
     if (!format) {
+        report("unsupported pixel layout: %d bits per pixel, masks %#lx %#lx %#lx",
+               image_->bits_per_pixel, visual->red_mask, visual->green_mask, visual->blue_mask);
         release();
         return;
     }
@@ -85,17 +104,24 @@
 }
 
 bool FrameImage::attachShared(Visual* visual, int depth, int width, int height) {
-    if (!XShmQueryExtension(display_))
-        return false;
+    if (!XShmQueryExtension(display_)) {
+        report("shared memory not used: display %s has no MIT-SHM", XDisplayString(display_));
+        return false;
+    }
     XImage* image =
         XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_,
                         static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image == nullptr)
-        return false;
+    if (image == nullptr) {
+        report("shared memory not used: XShmCreateImage failed for %dx%d pixels at depth %d", width,
+               height, depth);
+        return false;
+    }
     // The segment is sized from Xlib's own stride for the image, times the rows.
-    segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height,
-                            IPC_CREAT | 0600);
+    const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
+    segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment_.shmid < 0) {
+        report("shared memory not used: shmget of %zu bytes failed: %s", bytes,
+               std::strerror(errno));
         XDestroyImage(image);
         return false;
     }
@@ -103,6 +129,8 @@
     // shmat signals failure with -1, not null, and the unattached segment is removed before giving
     // up.
     if (segment_.shmaddr == reinterpret_cast<char*>(-1)) {
+        report("shared memory not used: shmat of %zu bytes failed: %s", bytes,
+               std::strerror(errno));
         shmctl(segment_.shmid, IPC_RMID, nullptr);
         XDestroyImage(image);
         return false;
@@ -118,6 +146,8 @@
     // even if this program is killed.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     if (!attached) {
+        report("shared memory not used: display %s did not attach the segment of %zu bytes",
+               XDisplayString(display_), bytes);
         // The segment is already marked for removal, so detaching it here frees it.
         shmdt(segment_.shmaddr);
         XDestroyImage(image);
@@ -163,14 +193,25 @@
                          int y) {
     // The target rectangle must lie wholly inside the image; otherwise nothing is read.
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > this->width() ||
-        y + height > this->height())
-        return false;
+        y + height > this->height()) {
+        // surface_ gives the size because it can be read even when there is no image.
+        report("capture of %dx%d pixels to (%d, %d) does not fit the %dx%d image", width, height, x,
+               y, surface_.width, surface_.height);
+        return false;
+    }
+    // Reports a read that failed; its result is what capture then returns.
+    const auto readFailed = [&](const char* request) {
+        report("%s failed: %dx%d pixels of drawable %#lx from (%d, %d)", request, width, height,
+               drawable, sourceX, sourceY);
+        return false;
+    };
     ErrorTrap trap(display_);
     // Only a read of the whole image at its origin can use XShmGetImage, which fills the entire
     // image from sourceX and sourceY.
     if (shared_ && x == 0 && y == 0 && width == this->width() && height == this->height())
-        return XShmGetImage(display_, drawable, image_, sourceX, sourceY, AllPlanes) &&
-               !trap.failed();
+        return (XShmGetImage(display_, drawable, image_, sourceX, sourceY, AllPlanes) &&
+                !trap.failed()) ||
+               readFailed("XShmGetImage");
 
     // Any other read goes through a temporary image that is copied into place row by row and then
     // destroyed.
@@ -179,7 +220,7 @@
     if (part == nullptr || trap.failed()) {
         if (part != nullptr)
             XDestroyImage(part);
-        return false;
+        return readFailed("XGetImage");
     }
     // Rows are copied as bytes when the part has the image's pixel size and byte order; otherwise
     // each pixel goes through XGetPixel and XPutPixel.
